The tests that load the built library repeat themselves. Each test that creates nodes spells out the same NM network and node attributes. The two INI file tests both build the selector 32 argument by hand, and only one of them says what it means. The tests also use the value of a script call without looking at whether the call was made, so a refused call would show up as a bare wrong number. Each of these things should be stated once, and a refused script call should fail with its reason. Every existing check and expected value must stay.

Both INI file tests begin with the same four statements: `NmAsrBaseAddress` 0x400 and `NmAsrMessageCount` 32 on `Body`, `NmAsrNodeIdentifier` 1 for `Door`, and an `AddNode` call with `{false, true}`. The several-node test sets the same three attributes inside its loops, with other values. The attribute names are plain strings, so a typing error in one copy still compiles and simply leaves an attribute absent. Keeping the names in one place removes that risk and lets each test body start with what it is really about.

The script calls have a similar problem. Both INI file tests declare a `selector` array holding `ScriptCallArg::Scalar(32)` and pass it to `Nm_GetDLLInfo`. The comment saying that selector 32 returns `remoteSleepIndTime` stands only in the first of them. A reader who starts with the FIFO test sees 32 and 1350 without learning what either means.

The more substantial weakness is that these calls, and the `state` lambda for `Nm_GetState`, take `.value` directly from the result of `CallScriptFunction`. `ScriptCallResult` also carries `ok` and an `error` text that says why a call was not made, and its `value` defaults to 0. The tests drop both of the other fields, although they are exactly what someone needs when a function name or a signature no longer matches.

I put the shared parts into the `LoadedLibraryTest` fixture, because they work on its `host` and `driver` members. `ConfigureNmNetwork` sets the two network attributes, and `AddNmNode` sets the identifier and returns the new `SimNode`. I keep them separate because the several-node test configures both buses before it adds any node, and `AttributeStore` keeps its networks in order of creation. One combined function called per node would set the network attributes again for every node on `Body`.

`AddDoorOnBody` sits on top of these two for the INI file tests, which need an identical network. I considered doing this set-up in the fixture's `SetUp`, but that would also give the path test a node it has no use for. It would also put a `Door` into the several-node test before that test adds its own, and `SimHost::AddNode` throws for a name that is already used. An explicit call keeps each test in charge of its network.

For the calls, `CallScript` runs the function as the given node's script, expects `ok` with the function name and `error` as the message, and returns the value. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion needs a function returning void, as the comment on `Load` already notes. `RemoteSleepIndTime` builds on it and carries the explanation of selector 32. The arguments are a `std::vector<ScriptCallArg>`, which converts to the span that the driver takes and can be written as a braced list; `<vector>` is already included.

Take the first INI file test with `NM_REMOTE_SLEEP_IND_TIME=777` in the file. Today the call passes one scalar, 32, and the test compares the returned value with 777. Through `RemoteSleepIndTime(door)` the driver receives the same node, the same function name and the same single scalar, so the comparison with 777 is unchanged. After the file is emptied, the second measurement is still compared with 1350.

Now suppose the driver refuses that call. The result then has `ok` false and, going by its default, a `value` of 0. Under the present lines the test reports only that 0 is not 777, which looks as if the library had read the wrong setting. Under the new lines an additional failure comes first, giving `Nm_GetDLLInfo` and the text from `error`, and the value comparison still fails after it. For `Nm_GetState` a refused call gets the same treatment, so it can no longer be mistaken for an odd NM state.

The message counts need care because they differ: the INI file tests use 32, while the several-node test uses 16 on both `Body` and `Chassis`. The count is therefore a parameter of `ConfigureNmNetwork`, and no default hides the difference. In the FIFO test the query has to remain after `::alarm(0)`, so that the time limit still covers only the measurement start. The temporary argument vector lives until the driver call returns, which is long enough for the span.

This needs no new test case, since the existing ones exercise the shared functions. What they have to keep pinning down is 777 from the INI file, 1350 without one, and the node states in the several-node test. The added expectation on `ok` should hold wherever those values are correct, because every value expected from a script call here is nonzero and a refused call would leave the default 0. The `state` lambda stays as a short way to look a node up by name, and only its body changes.

@@ -78,6 +78,39 @@
         ASSERT_TRUE(driver.Load(copy.Path(), &error)) << error;
     }
 
+    // Sets the network attributes that the NM nodes of a bus share.
+    void ConfigureNmNetwork(const char* bus, int base, int messageCount) {
+        host.Attributes().SetNetworkAttribute(bus, "NmAsrBaseAddress", base);
+        host.Attributes().SetNetworkAttribute(bus, "NmAsrMessageCount", messageCount);
+    }
+
+    // Adds a node without an interaction layer; id is its NM node identifier.
+    kavrel::sim::SimNode& AddNmNode(const char* name, const char* bus, int id) {
+        host.Attributes().SetNodeAttribute(bus, name, "NmAsrNodeIdentifier", id);
+        return host.AddNode(name, bus, {false, true});
+    }
+
+    // The one-node network of the INI file tests.
+    kavrel::sim::SimNode& AddDoorOnBody() {
+        ConfigureNmNetwork("Body", 0x400, 32);
+        return AddNmNode("Door", "Body", 1);
+    }
+
+    // Calls a script function of the module as node's script and returns its value. A call that
+    // was not made fails the test with the driver's reason, as its value alone would mislead.
+    std::int32_t CallScript(kavrel::sim::SimNode& node, const char* name,
+                            const std::vector<ScriptCallArg>& args = {}) {
+        const kavrel::sim::ScriptCallResult result = driver.CallScriptFunction(node, name, args);
+        EXPECT_TRUE(result.ok) << name << ": " << result.error;
+        return result.value;
+    }
+
+    // Selector 32 returns remoteSleepIndTime, which makes a value from the INI file visible
+    // through the loaded library's script interface.
+    std::int32_t RemoteSleepIndTime(kavrel::sim::SimNode& node) {
+        return CallScript(node, "Nm_GetDLLInfo", {ScriptCallArg::Scalar(32)});
+    }
+
     LibraryCopy copy;
     kavrel::sim::SimHost host;
     kavrel::sim::MeasurementDriver driver{host};
@@ -98,21 +131,15 @@
 }
 
 TEST_F(LoadedLibraryTest, ReadsTheIniFileBesideItAtEveryMeasurementInit) {
-    host.Attributes().SetNetworkAttribute("Body", "NmAsrBaseAddress", 0x400);
-    host.Attributes().SetNetworkAttribute("Body", "NmAsrMessageCount", 32);
-    host.Attributes().SetNodeAttribute("Body", "Door", "NmAsrNodeIdentifier", 1);
-    kavrel::sim::SimNode& door = host.AddNode("Door", "Body", {false, true});
+    kavrel::sim::SimNode& door = AddDoorOnBody();
     // NM_PDU_NID_POSITION=1 collides with the built-in 1 of NM_PDU_CBV_POSITION, which the file
     // leaves out. The resulting message shows that [FEATURES] was read as well as [TIMER].
     copy.WriteIni("[TIMER]\nNM_REMOTE_SLEEP_IND_TIME=777\n[FEATURES]\nNM_PDU_NID_POSITION=1\n");
     Load();
     ASSERT_EQ(driver.CreateNodeLayers(), 0);
 
-    // Selector 32 returns remoteSleepIndTime, which makes a value from the INI file visible
-    // through the loaded library's script interface.
-    const ScriptCallArg selector[] = {ScriptCallArg::Scalar(32)};
     driver.BeginMeasurement();
-    EXPECT_EQ(driver.CallScriptFunction(door, "Nm_GetDLLInfo", selector).value, 777);
+    EXPECT_EQ(RemoteSleepIndTime(door), 777);
     EXPECT_TRUE(host.Messages().Contains(
         "Kavrel: NM message settings in the INI file are not consistent, using default!"));
     driver.EndMeasurement();
@@ -123,7 +150,7 @@
     copy.WriteIni("");
     host.Messages().Clear();
     driver.BeginMeasurement();
-    EXPECT_EQ(driver.CallScriptFunction(door, "Nm_GetDLLInfo", selector).value, 1350);
+    EXPECT_EQ(RemoteSleepIndTime(door), 1350);
     EXPECT_TRUE(host.Messages().Lines().empty());
     driver.EndMeasurement();
 }
@@ -131,13 +158,9 @@
 // A Kavrel.INI that is a FIFO used to block the measurement start until a writer came, and
 // one that links to /dev/zero never ended. Both read as no file: the built-in values apply.
 TEST_F(LoadedLibraryTest, AnIniFileThatIsNoRegularFileReadsAsNone) {
-    host.Attributes().SetNetworkAttribute("Body", "NmAsrBaseAddress", 0x400);
-    host.Attributes().SetNetworkAttribute("Body", "NmAsrMessageCount", 32);
-    host.Attributes().SetNodeAttribute("Body", "Door", "NmAsrNodeIdentifier", 1);
-    kavrel::sim::SimNode& door = host.AddNode("Door", "Body", {false, true});
+    kavrel::sim::SimNode& door = AddDoorOnBody();
     Load();
     ASSERT_EQ(driver.CreateNodeLayers(), 0);
-    const ScriptCallArg selector[] = {ScriptCallArg::Scalar(32)};
     for (const bool fifo : {true, false}) {
         SCOPED_TRACE(fifo ? "FIFO" : "link to /dev/zero");
         // In the second pass the FIFO is still there, and create_symlink would fail on the
@@ -154,7 +177,7 @@
         // right after, leaving the checks outside the time limit.
         driver.BeginMeasurement();
         ::alarm(0);
-        EXPECT_EQ(driver.CallScriptFunction(door, "Nm_GetDLLInfo", selector).value, 1350);
+        EXPECT_EQ(RemoteSleepIndTime(door), 1350);
         EXPECT_TRUE(host.Messages().Lines().empty());
         driver.EndMeasurement();
     }
@@ -174,16 +197,14 @@
 // counter-check: its state must stay 1 and its bus silent to the end.
 TEST_F(LoadedLibraryTest, SeveralNodesSwitchedByBusNameThroughTheTestControlService) {
     for (auto [bus, base] : {std::pair{"Body", 0x400}, std::pair{"Chassis", 0x500}}) {
-        host.Attributes().SetNetworkAttribute(bus, "NmAsrBaseAddress", base);
-        host.Attributes().SetNetworkAttribute(bus, "NmAsrMessageCount", 16);
+        ConfigureNmNetwork(bus, base, 16);
     }
     // The CAN identifier of a node is the base address of its bus plus the number given here: Door
     // has 0x400 + 1 = 0x401, Seat 0x402 and Mirror 0x403.
     const std::vector<std::tuple<const char*, const char*, int>> nodes = {
         {"Door", "Body", 1}, {"Seat", "Body", 2}, {"Mirror", "Body", 3}, {"Brake", "Chassis", 4}};
     for (auto [name, bus, id] : nodes) {
-        host.Attributes().SetNodeAttribute(bus, name, "NmAsrNodeIdentifier", id);
-        host.AddNode(name, bus, {false, true});
+        AddNmNode(name, bus, id);
     }
     FrameCounter body;
     FrameCounter chassis;
@@ -214,7 +235,7 @@
     EXPECT_STREQ(control->GetInterfaceName(), "TeskNLSIf_KavrelControl");
 
     auto state = [&](const char* node) {
-        return driver.CallScriptFunction(*host.FindNode(node), "Nm_GetState", {}).value;
+        return CallScript(*host.FindNode(node), "Nm_GetState");
     };
     // The result is the number of nodes switched, here the three on Body. A null node name
     // addresses the whole bus.
